The sample-content test barely covers invoices made without tax rates. It only looks at their tax amount, and it passes even when no such invoice comes back at all. Untaxed invoices should be held to their records as well: the expected number of them, matching gross amounts, and finished PDF pages that show the record's gross amount and title. In both the taxed and the untaxed sample, two invoices that point to the same record should also make the test fail, because each document is meant to have an invoice of its own.

The untaxed half of this test asks `createFakeContent` for two documents in USD with an empty rate list, asserts that the optional has a value, and then loops over whatever is under "pdf". The loop body is a single check that "tax" reads as 0. Nothing fixes how many entries the loop sees, nothing compares them with the records under "items", and nothing renders them, although the test's name promises PDFs that show their records.

The missing count is the worst part. Suppose the script answers a map with an empty "pdf" list. Under the present lines `ASSERT_TRUE(untaxed)` holds, the loop runs zero times, and the test passes without having looked at one invoice. With the new lines `ASSERT_EQ(untaxedEntries.size(), 2)` compares 0 with 2 and stops the test. The taxed sample already asserts six entries and six documents, and the fake API describes its "pdf" list as one invoice per document, so expecting two of each here rests on the same contract.

The second weakness sits in the taxed loop, which looks up each entry's record with `documents.value(...)`. That leaves the record in the hash, so several entries may find the same one. Take six entries in which two carry the id of the same document, and six distinct documents: both size checks pass, both lookups give a non-empty record, and one document has no invoice without anyone noticing. With `documents.take(...)` the first entry removes the record, the second gets an empty map, and `ASSERT_FALSE(record.isEmpty())` fails. As the counts are equal and every entry has to take a different record, the two lists then match one to one.

Both samples need the same index of documents by id, so I move that loop into a function, `documentsById`, in an anonymous namespace above the test. It keeps the check that each "_id" has 26 characters, which now covers the untaxed records too. It also keeps the filter on the type "doc", and the reason for keying by "_id": duplicates collapse and show up in the count. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas the fatal assertions need a void function, so the size checks stay in the test body. The function's signature names `QHash`, so I include that header directly.

I considered one shared function for the whole comparison, rendering included, and decided against it. The two loops differ in what they may expect, namely the tax rate on one side and a tax of 0 on the other. Fatal assertions inside such a function would also only leave that function and let the loop carry on. A second, shorter loop in the same test is easier to read. It can use the existing `renderer`, and it stays inside the German locale scope that the test sets at its start.

The rendering has to go through `offMainThread`, because `pdfFromJson` is a blocking call that is refused on the main thread, where the tests run. The bytes then go to `scripttest::pdfText`, which reads them with the program's own extraction. If there is no PDF, `ASSERT_TRUE(pdf)` stops the test before the optional is dereferenced.

The gross amount needs some care. `toDouble()` on a missing value gives 0, so if both the record and the entry lacked "gross", comparing them would succeed as 0 against 0. The text search would then look for "0.00", which a page without tax probably shows anyway as its tax amount. `EXPECT_NE(gross, 0)` closes that hole. I use "not equal" and not "greater than", since nothing here says that a sample document cannot carry a negative amount.

For the text itself I search for the amount without a currency. For a gross of 250 the test looks for "250.00", because `QString::number` ignores the locale and writes a decimal point. Nothing I know of settles how a page writes a USD amount, so adding " USD" to the search would be a guess about the renderer. The title check ties the page to its own record more closely than the amount does, as two documents could have the same total.

The tax check itself stays as it is, with its comment. A missing "tax" key would also read as 0 there, but whether the script writes that key when it has no rates still has to be checked, so I do not demand its presence. What the test pins down for the untaxed sample is the count, the one-to-one match, equal and non-zero gross amounts, and pages that show the amount and the title.

@@ -13,6 +13,7 @@
 #include "support/locale-scope.h"
 #include "support/log-capture.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         << log.messages(VqLogLevel_error).join(u'\n').toStdString();
 }
 
+namespace {
+
+// The documents among the records under "items". Keyed by "_id", so two documents with the same id
+// collapse into one and fail the caller's check of their count.
+QHash<QString, QVariantMap> documentsById(const QVariantMap &content)
+{
+    QHash<QString, QVariantMap> documents;
+    for (const QVariant &item : content.value(QStringLiteral("items")).toList()) {
+        const QVariantMap record = item.toMap();
+        const QString id = record.value(QStringLiteral("_id")).toString();
+        EXPECT_EQ(id.size(), 26);
+        if (record.value(QStringLiteral("_type")).toString() == u"doc")
+            documents.insert(id, record);
+    }
+    return documents;
+}
+
+} // namespace
+
 TEST(RecognitionScripts, SampleContentRendersToPdfsThatShowTheirRecords)
 {
     // The German locale must be set before any content is made, because the rendered text is
@@ -37,22 +57,15 @@
     const std::optional<QVariantMap> content
         = JavascriptFakeAPI().createFakeContent(6, QStringLiteral("EUR"), {19, 7});
     ASSERT_TRUE(content);
-    // Keyed by "_id", so two documents with the same id would collapse into one and fail the count
-    // of six.
-    QHash<QString, QVariantMap> documents;
-    for (const QVariant &item : content->value(QStringLiteral("items")).toList()) {
-        const QVariantMap record = item.toMap();
-        EXPECT_EQ(record.value(QStringLiteral("_id")).toString().size(), 26);
-        if (record.value(QStringLiteral("_type")).toString() == u"doc")
-            documents.insert(record.value(QStringLiteral("_id")).toString(), record);
-    }
+    QHash<QString, QVariantMap> documents = documentsById(*content);
     const QVariantList entries = content->value(QStringLiteral("pdf")).toList();
     ASSERT_EQ(entries.size(), 6);
     ASSERT_EQ(documents.size(), 6);
     JavascriptEInvoiceAPI renderer;
     for (const QVariant &value : entries) {
         const QVariantMap entry = value.toMap();
-        const QVariantMap record = documents.value(entry.value(QStringLiteral("id")).toString());
+        // Taken out of the hash, so that a second entry with the same id finds no record.
+        const QVariantMap record = documents.take(entry.value(QStringLiteral("id")).toString());
         ASSERT_FALSE(record.isEmpty());
         const double gross = record.value(QStringLiteral("gross")).toDouble();
         EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("gross")).toDouble(), gross);
@@ -80,6 +93,25 @@
     const std::optional<QVariantMap> untaxed
         = JavascriptFakeAPI().createFakeContent(2, QStringLiteral("USD"), {});
     ASSERT_TRUE(untaxed);
-    for (const QVariant &value : untaxed->value(QStringLiteral("pdf")).toList())
-        EXPECT_EQ(value.toMap().value(QStringLiteral("tax")).toDouble(), 0);
+    QHash<QString, QVariantMap> untaxedDocuments = documentsById(*untaxed);
+    const QVariantList untaxedEntries = untaxed->value(QStringLiteral("pdf")).toList();
+    ASSERT_EQ(untaxedEntries.size(), 2);
+    ASSERT_EQ(untaxedDocuments.size(), 2);
+    for (const QVariant &value : untaxedEntries) {
+        const QVariantMap entry = value.toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("tax")).toDouble(), 0);
+        const QVariantMap record
+            = untaxedDocuments.take(entry.value(QStringLiteral("id")).toString());
+        ASSERT_FALSE(record.isEmpty());
+        // A missing gross reads as 0, and a page without tax may show "0.00" anyway.
+        const double gross = record.value(QStringLiteral("gross")).toDouble();
+        EXPECT_NE(gross, 0);
+        EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("gross")).toDouble(), gross);
+        const auto pdf = offMainThread([&] { return renderer.pdfFromJson(entry); });
+        ASSERT_TRUE(pdf);
+        // The amount is searched for without its currency.
+        const QString text = scripttest::pdfText(*pdf);
+        EXPECT_TRUE(text.contains(QString::number(gross, 'f', 2))) << text.toStdString();
+        EXPECT_TRUE(text.contains(record.value(QStringLiteral("title")).toString()));
+    }
 }
